The title bar's measures in the note geometry code are repeated as bare numbers. The width and spacing of the buttons are spelled out again for each button. The right margin is written separately for the title text and for its editor, with nothing tying it to the buttons it must clear. The room for each left button also appears in the title fitting. Adjusting the bar today means finding matching numbers by hand, and a missed one lets text run under a button. State these shared measures once and keep each computed rectangle and width exactly as it is now.

The title bar layout is described in several places that have to agree but do not refer to each other. LayoutButtons puts hide, lock and finishEdit at w - 21, w - 38 and w - 55, each as a QRect with a literal 16 for its width. TitleTextRect and TitleEditorRect both subtract 39 on the right, plus 17 when the finish edit button is shown. On the left they count 20 for each button, and FitTitleWidth uses the same 20 when it works out the width a title needs.

These numbers are related. The offsets 21, 38 and 55 are 17 apart, which is the spacing named in the comment in LayoutButtons. The right margin of 39 is the lock button's offset of 38 plus one free pixel, and 39 + 17 = 56 is the finish edit button's offset of 55 plus the same pixel. Nothing in the code says so. Someone who changes the spacing in LayoutButtons gets no hint that two other functions depend on it.

I want the right margin to follow from the button positions instead of being one more named number. A constant for 39 would remove one repetition, but it would still have to be kept in step with the lock button by hand. RightButtonOffset gives the distance from the right end for a button index, and LayoutButtons places the three right buttons with it. BetweenButtons takes the offset of the leftmost visible right button and adds one, so text and buttons can no longer drift apart.

On the left I keep two separate values. The buttons there begin 17 apart, at 0, 17 and 34, while the title leaves 20 for each of them. With two left buttons the second one ends at 33 and the text begins at 40. Deriving the 20 from the 17 would either move the text or need an invented gap, so kLeftButtonRoom stands beside kButtonStep as a measure of its own. The 65 in FitTitleWidth occurs once and does not obviously follow from the button offsets, so it stays a literal.

The two title rectangles differ only in how they count the left side. TitleTextRect uses 20 * leftButtonsVisible, and TitleEditorRect uses 20 * expiryAndAlarmVisible + 20. The extra 20 is one more button, probably the read aloud button at the left end, which the caller's count leaves out. Passing expiryAndAlarmVisible + 1 to the shared helper gives the same product and shows what the extra term means. Both public functions keep their signatures, because the title bar widget calls each of them with its own count.

Take a title bar 200 wide and 16 high. Today hide, lock and finishEdit begin at 179, 162 and 145, and the new expressions give 200 - 21, 200 - 38 and 200 - 55, which are the same positions. For a client rectangle of that size with finish edit shown and two left buttons, the text rectangle now begins at 40 and is 200 - 40 - 56 = 104 wide. The helper computes the margin as 21 + 17 * 2 + 1 = 56, so the width is again 104. The editor with one of expiry and alarm visible starts at 20 + 20 = 40 before, and at 20 * 2 = 40 after.

FitTitleWidth changes only in where its 20 comes from. Text 100 wide with two left buttons still needs 65 + 100 + 40 = 205, as its comment says, and the cap at kMaxSize is unaffected. In LayoutButtons the first half of the comment moves to the new constants, and the remark about expiry stays because it explains the choice between one step and two.

No caller should notice anything, so the tests to want are ones that fix the present numbers. A useful one checks the six button places with the alarm shown and hidden, and both title rectangles with finish edit shown and hidden. A second could assert that the text rectangle ends exactly one pixel before the leftmost visible right button, since that relation is what this change makes explicit. The helpers and constants belong in the unnamed namespace, because nothing outside this file needs them.

@@ -14,6 +14,30 @@
 namespace zarpine {
 
 namespace {
+
+// Every title bar button is 16 wide and begins 17 after its neighbour.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonStep = 17;
+// The room that the title keeps free for each button on its left.
+constexpr int kLeftButtonRoom = 20;
+
+// The place of a title bar button that begins at x.
+QRect ButtonAt(int x, int titleHeight) {
+    return {x, 0, kButtonWidth, titleHeight};
+}
+
+// How far before the title bar's right end a button begins: hide is index 0, lock 1, finish edit 2.
+int RightButtonOffset(int index) {
+    return 21 + kButtonStep * index;
+}
+
+// The part of the title bar between its left and right buttons, for the title text or its editor.
+QRect BetweenButtons(const QRect& client, bool finishEditVisible, int leftButtons) {
+    // Hide and lock always count. One pixel stays free before the leftmost of the right buttons,
+    // so the right margin is 39, or 56 with finish edit.
+    const int rightMargin = RightButtonOffset(finishEditVisible ? 2 : 1) + 1;
+    return client.adjusted(kLeftButtonRoom * leftButtons, 0, -rightMargin, 0);
+}
 
 // One axis of the move rule: position p and length n inside [low, low + span).
 void PullAxis(int low, int span, int& p, int& n) {
@@ -83,7 +107,7 @@
 int NoteGeometry::FitTitleWidth(int textWidth, int leftButtonsVisible, int minWidth, int currentWidth) {
     // Text 100 wide with two left buttons needs 65 + 100 + 40 = 205. When that does not exceed
     // minWidth, a wider window shrinks to minWidth and a narrower one keeps its width.
-    const int needed = std::min(65 + std::max(0, textWidth) + 20 * leftButtonsVisible, kMaxSize);
+    const int needed = std::min(65 + std::max(0, textWidth) + kLeftButtonRoom * leftButtonsVisible, kMaxSize);
     if (needed > minWidth)
         return needed;
     if (currentWidth > minWidth)
@@ -116,23 +140,23 @@
 NoteGeometry::ButtonPlaces NoteGeometry::LayoutButtons(const QSize& title, bool alarmVisible) {
     const int w = title.width();
     const int h = title.height();
-    // Places are 16 wide and 17 apart; expiry takes the alarm's place when that is hidden.
+    // Expiry takes the alarm's place when that is hidden.
     ButtonPlaces p;
-    p.hide = QRect(w - 21, 0, 16, h);
-    p.lock = QRect(w - 38, 0, 16, h);
-    p.finishEdit = QRect(w - 55, 0, 16, h);
-    p.readAloud = QRect(0, 0, 16, h);
-    p.alarm = QRect(17, 0, 16, h);
-    p.expiry = QRect(alarmVisible ? 34 : 17, 0, 16, h);
+    p.hide = ButtonAt(w - RightButtonOffset(0), h);
+    p.lock = ButtonAt(w - RightButtonOffset(1), h);
+    p.finishEdit = ButtonAt(w - RightButtonOffset(2), h);
+    p.readAloud = ButtonAt(0, h);
+    p.alarm = ButtonAt(kButtonStep, h);
+    p.expiry = ButtonAt(alarmVisible ? 2 * kButtonStep : kButtonStep, h);
     return p;
 }
 
 QRect NoteGeometry::TitleTextRect(const QRect& client, bool finishEditVisible, int leftButtonsVisible) {
-    return client.adjusted(20 * leftButtonsVisible, 0, -(39 + (finishEditVisible ? 17 : 0)), 0);
+    return BetweenButtons(client, finishEditVisible, leftButtonsVisible);
 }
 
 QRect NoteGeometry::TitleEditorRect(const QRect& client, bool finishEditVisible, int expiryAndAlarmVisible) {
-    return client.adjusted(20 * expiryAndAlarmVisible + 20, 0, -(39 + (finishEditVisible ? 17 : 0)), 0);
+    return BetweenButtons(client, finishEditVisible, expiryAndAlarmVisible + 1);
 }
 
 int NoteGeometry::SaneAlpha(int alpha) {
